Calling Upload from an event handler while an upload is already running makes the running upload forget the last percentage it reported, even though the second call is refused as busy. The handler can then get the same upload-progress percentage twice in a row. A refused Upload should leave the running upload's progress reporting undisturbed, because callers expect that event when the percentage changes.

Upload builds the multipart body, sets mLastPercent to -1 and then calls RunRequest. The -1 is there so that the first report of a new upload, even 0, is not taken as a repeat of an earlier upload's last percentage. That is right for an upload that really starts. The trouble is that the assignment happens before RunRequest has had any chance to refuse the call. The component can run only one request at a time, and the kit has the result code kBusy for a request made while another runs. So an Upload made from a handler of the running upload probably comes back with kBusy, but by then it has already overwritten a value that belongs to the outer upload.

Take an upload whose last reported percentage is 40, and a handler that calls Upload at that point. Under the present lines mLastPercent goes from 40 to -1, the inner RunRequest refuses, and -1 stays behind. If the next report is 40 again, it no longer matches and the event is raised a second time. A handler that calls Upload on every progress event would keep this going for as long as the reports stay at 40. With the new lines the inner call puts 40 back as it returns, so a second report of 40 is recognised as a repeat, and a report of 41 still counts as new.

I considered restoring the value only when RunRequest returns kBusy. That would tie the repair to one result code, and it would miss the case where RunRequest leaves by an exception. Restoring on every exit is simpler and does no harm to an upload that actually ran, since the next Upload sets -1 again before its own request. Storing the percentage again after the progress event has been raised would not be enough either, because a handler of another event of the same request can call Upload too.

A small scope class in the unnamed namespace does this: PercentScope remembers the earlier value, assigns the new one, and puts the earlier one back in its destructor. It is not copyable, so the value is restored exactly once. In Upload the object is created after the body has been built, so a RequestFileError still returns kRequestFile without touching mLastPercent. The object lives until RunRequest has returned, which means the whole of a real upload is compared against its own reports. The arguments to RunRequest and the value Upload returns stay as they are.

A test should call Upload from a progress handler, check that the inner call returns kBusy, and check that no two consecutive progress events of the outer upload carry the same percentage. A second test should run two uploads one after the other on the same component and check that the second still raises an event for its first report, even if that equals the last percentage of the first. I still have to check whether the method dispatch refuses a nested Upload before it gets here; if it does, the change is merely harmless on that route.

@@ -19,6 +19,24 @@
 namespace Property = IPWorks::WebUploadNumbers::Property;
 namespace Method = IPWorks::WebUploadNumbers::Method;
 using C = WebUploadComponent;
+
+// Gives a percentage another value for the scope's lifetime and puts the earlier value back at its
+// end, however the scope is left.
+class PercentScope {
+public:
+    PercentScope(int& ioPercent, int inValue) : mPercent(ioPercent), mEarlier(ioPercent)
+    {
+        mPercent = inValue;
+    }
+    ~PercentScope() { mPercent = mEarlier; }
+
+    PercentScope(const PercentScope&) = delete;
+    PercentScope& operator=(const PercentScope&) = delete;
+
+private:
+    int& mPercent;
+    const int mEarlier;
+};
 
 }  // namespace
 
@@ -95,8 +113,10 @@
         return Fail(IPWorks::HTTPResult::kRequestFile, failure.what());
     }
     // Set to -1 so that the first report of this upload, even 0, is not taken as a repeat of an
-    // earlier upload's last percentage.
-    mLastPercent = -1;
+    // earlier upload's last percentage. An event handler may call Upload while an upload runs;
+    // RunRequest refuses that call, and the running upload must then find its own last percentage
+    // again, so the earlier value comes back when this call returns.
+    const PercentScope percentScope(mLastPercent, -1);
     // RunRequest gets only the body's pointer; the unique_ptr here keeps the body alive until the
     // call returns.
     return RunRequest("POST", body.get(), {"Content-Type: " + body->ContentType()});
